When a file cannot be loaded, the reported reason is sometimes wrong. A file that cannot be looked up because its folder may not be entered is called "File not found", a folder given as the file gets no useful reason, and a failed read says "Device I/O error" under the number for an access error. These failures should carry the right number and reason, so users know what to fix.

`Reader::open` sorts its failures too coarsely. It treats a false result from `file.exists()` as a missing file, but that result only says the lookup did not succeed. A folder without search permission or a loop of symbolic links gives the same answer, so the user reads "File not found" about a file that may well be there. The next check joins `isFile()` and `file.open()` in one condition and describes both with `file.errorString()`. For a folder, `isFile()` is false and the open is never tried, so there is no error to describe and Qt probably supplies its generic "Unknown error". Finally, a failed read pairs the text "Device I/O error" with `FileAccessError`, although `DeviceIOError` exists for exactly that.

The command shows the description, and the number is what code can branch on, so both should name the same failure. I keep `file.exists()` as the first test and ask `stat` for the reason only once it has said no. Replacing the Qt lookup with `stat` altogether would be shorter, but it would also change which names are accepted, since `QFile` understands resource paths that the system call does not. In the new `lookupFailed`, `ENOENT` and `ENOTDIR` still mean "File not found", and any other error goes to `accessFailed`, which already formats system errors. The encoded name is held in a variable so that freeing it cannot disturb `errno` before I read it.

Take a path inside a folder that the user may not enter. Today it gives number 53 and "File not found"; afterwards it gives number 75 and "Path/File access error: " followed by the system's text for `EACCES`, typically "Permission denied". If the path is an existing folder such as `/tmp`, the number stays 75, but the reason after the colon becomes "not a file". A read that fails after a successful open moves from 75 to 57 with its text unchanged.

A dangling link still counts as a missing file, because `stat` follows it and reports `ENOENT`. If the file appears between the two lookups, `stat` succeeds and the answer is still "File not found", which was true when it was asked. A name that is too long for the system also becomes an access error, which is fair because no such file could be created either. Any caller that falls back to defaults on `FileNotFound` would now see an access error in these cases; that seems right to me, but the callers still have to be checked for it.

Tests should pin number 53 for an absent name and for a dangling link, and 75 for a link that points to itself. A folder should give 75 with the "not a file" reason. The permission case needs a user other than root, because root enters the folder anyway. The read failure is harder to provoke, since it needs a regular file that opens but cannot be read.

@@ -34,6 +34,19 @@
 [[noreturn]] void accessFailed(int error) {
     if (error == ENOSPC || error == EDQUOT) writeFailed(error);
     throw ConsoleError(FileAccessError, QStringLiteral("Path/File access error: ") + systemText(error));
+}
+
+// A name to be read that was not found. Only a name that leads to nothing is a
+// missing file; behind a folder that may not be entered, or a loop of links, the
+// file may well be there, so that is an access error.
+[[noreturn]] void lookupFailed(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) accessFailed(error);
+    }
+    throw ConsoleError(FileNotFound, QStringLiteral("File not found"));
 }
 
 // A descriptor the commit opened, closed on every way out. The close of a folder
@@ -161,12 +174,16 @@
 Reader Reader::open(const QString& path) {
     if (path.isEmpty()) throw ConsoleError(BadFileName, QStringLiteral("Bad file name or number"));
     QFile file(path);
-    if (!file.exists()) throw ConsoleError(FileNotFound, QStringLiteral("File not found"));
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists()) lookupFailed(path);
+    // Told apart from a failed open: nothing was tried yet, so file has no error to describe.
+    if (!QFileInfo(path).isFile())
+        throw ConsoleError(FileAccessError, QStringLiteral("Path/File access error: not a file"));
+    if (!file.open(QIODevice::ReadOnly))
         throw ConsoleError(FileAccessError, QStringLiteral("Path/File access error: ") + file.errorString());
     QByteArray bytes = file.readAll();
+    // The file could be opened, so what fails now is the device and not the access.
     if (file.error() != QFileDevice::NoError)
-        throw ConsoleError(FileAccessError, QStringLiteral("Device I/O error: ") + file.errorString());
+        throw ConsoleError(DeviceIOError, QStringLiteral("Device I/O error: ") + file.errorString());
     return Reader(std::move(bytes));
 }
 
